A text file saved as UTF-16, as some Windows editors do, is read as Windows-1252 today. It comes out as stray characters with a NUL between the letters, and nothing reports a problem. Files that start with a UTF-16 byte order mark, in either byte order, should be read as proper text without the mark. If the bytes after the mark are not well-formed UTF-16, the file should still be read as Windows-1252, as now. Text we write that happens to begin with "ÿþ" or "þÿ" must still read back unchanged, even if that means saving it as UTF-8.

decodeText knows two encodings. It runs a stateless UTF-8 decoder over the whole input, and if that decoder reports an error it hands the same bytes to decodeWindows1252. That function accepts any byte, so a file in a third encoding is never refused. It is simply turned into the wrong text.

UTF-16 is the third encoding most likely to turn up, because Windows editors have long offered it under the name Unicode. Such a file normally starts with a byte order mark, FF FE for little-endian or FE FF for big-endian. Neither 0xFF nor 0xFE can occur in valid UTF-8, so a marked file always fails the first attempt and always lands in the Windows-1252 fallback.

Take the ten bytes FF FE 41 00 0D 00 0A 00 42 00, which are the lines A and B in little-endian UTF-16. The present code gives ten characters: ÿ, þ, A, NUL, CR, NUL, LF, NUL, B, NUL. The damage then spreads to the line structure. splitLines breaks at CR LF, LF or a lone CR, and here a NUL separates the CR from the LF, so readTextLines gives three lines instead of two, with NULs in all of them. With UTF-16 recognised, the mark is skipped, the other eight bytes become the four characters A, CR, LF and B, and the result is the two lines A and B.

I recognise UTF-16 only by its mark. Guessing from the pattern of zero bytes would also catch unmarked files, but it is a heuristic that can be wrong, and it would have to overrule a successful UTF-8 decode, since plain letters alternating with NUL bytes are valid UTF-8. The mark is an explicit statement by the program that saved the file, and checking it costs two byte comparisons.

The UTF-16 attempt belongs inside the branch taken when UTF-8 fails, ahead of the call to decodeWindows1252. That placement limits the effect: input that decodes as UTF-8 takes the same path as before, and so does input without a mark, because decodeUtf16 returns nothing for it. The tests already pin Windows-1252 text such as the bytes for Smøla with a euro sign, and a single C3 byte that must become Ã. Neither starts with a mark, so both keep their results.

I want the UTF-16 attempt to be as strict as the UTF-8 one. A Windows-1252 file may, however rarely, really begin with ÿþ, and the file functions promise that any file gives text. So decodeUtf16 returns an empty optional when the byte count is odd, when a low surrogate does not follow a high one, or when a high surrogate is not followed by a low one. The caller then falls back to Windows-1252, which is what happens to those bytes today. Putting U+FFFD in place of the bad units would be kinder to a truncated file, but it would follow a different rule from the UTF-8 path, where one invalid sequence rejects the whole decode.

The surrogate rule fits in one comparison per unit. A flag records whether the previous unit was a high surrogate, and the current unit must be a low surrogate exactly when that flag is set. After the loop the flag must be clear, otherwise the text ends in half a pair. For example, FF FE 3D D8 00 DE holds the pair D83D DE00 and gives one emoji, stored as two QChar units. FF FE 3D D8 ends after the high surrogate, so it is rejected and still reads as the four characters ÿþ=Ø.

I write the loop by hand rather than use QStringDecoder with its UTF-16 encoding. I would have to check exactly how that decoder treats the mark, and whether it reports unpaired surrogates as errors, before I could rely on it for the fallback. A QString already holds UTF-16 units, so all that remains is to read each pair of bytes in the right order, and qFromLittleEndian and qFromBigEndian do that without any alignment requirement.

Reading UTF-16 has a consequence for writing. encodeText returns Windows-1252 bytes whenever every character has one, and the characters ÿ and þ have the bytes FF and FE. The text ÿþab is therefore encoded today as FF FE 61 62, which today's decodeText turns back into ÿþab. Once the mark is recognised, the same four bytes would read as the single character U+6261. Our own output would no longer survive a round trip.

To prevent that, encodeText checks its finished bytes with the same utf16Order function that the decoder uses, and returns UTF-8 if they start with either mark. ÿþab then becomes C3 BF C3 BE 61 62, which is valid UTF-8 and decodes to the same text. I apply this to any text with that beginning, including text whose length or surrogates would have made decodeUtf16 refuse it. The rule is easier to state that way, and the result is correct in both cases. Windows-1252 output without such a beginning is returned as before.

I leave some things alone on purpose. encodeText never produces UTF-16, so a file read as UTF-16 and saved again comes out as Windows-1252 or UTF-8, and the header already promises only those two for writing. A file holding nothing but the two mark bytes now gives empty text rather than ÿþ, which is right for an empty document. The header's comment on decodeText names only UTF-8 and Windows-1252, so it should gain a mention of UTF-16 in its own time; no signature is affected.

Tests should pin the A and B example in both byte orders, the lone mark, and a surrogate pair. They should also pin the fallback for an odd byte count, for a lone low surrogate and for a trailing high surrogate, each compared with its Windows-1252 text. For writing, ÿþab and þÿab should pass through encodeText and decodeText unchanged, and text with ÿþ somewhere after the start should still be encoded as Windows-1252. The byte literals need an explicit length, because UTF-16 input contains NUL bytes.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes text files as UTF-8 or Windows-1252. Decoding tries UTF-8 and falls back to the
- * table below; encoding uses the table unless some character has no byte in it. readTextLines
+ * Reads text files as UTF-8, UTF-16 or Windows-1252 and writes them as UTF-8 or Windows-1252.
+ * Decoding tries UTF-8, then UTF-16 if the bytes start with its byte order mark, and falls back to
+ * the table below; encoding uses the table unless some character has no byte in it or the bytes
+ * would start with a UTF-16 byte order mark, and uses UTF-8 in those two cases. readTextLines
  * decodes a whole file and splits it into lines, and writeTextFile ends each line with CR LF and
  * writes through a QSaveFile. Failures throw Failure naming the file with native separators.
  */
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QtEndian>
+
+#include <optional>
 
 #include "app/failure.h"
 
@@ -21,6 +26,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte order mark at the start of a UTF-16 file: U+FEFF stored low byte first or high byte
+// first. Neither 0xFF nor 0xFE occurs in valid UTF-8, so a marked file never passes as UTF-8.
+constexpr char kLittleEndianMark[] = "\xFF\xFE";
+constexpr char kBigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype kUtf16MarkSize = 2;
+
+enum class Utf16Order { None, LittleEndian, BigEndian };
+
+// The byte order told by the mark the bytes start with, or None when they start with neither mark.
+Utf16Order utf16Order(const QByteArray& bytes) {
+    if (bytes.startsWith(kLittleEndianMark)) return Utf16Order::LittleEndian;
+    if (bytes.startsWith(kBigEndianMark)) return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
 
 // Gives one character per byte. Bytes 0x80 to 0x9F are looked up at index byte minus 0x80, so 0x85
 // reads entry 5; every other byte keeps its own code.
@@ -44,15 +64,42 @@
     return -1;
 }
 
+// The text of a UTF-16 file without its byte order mark. Gives nothing when the mark is missing or
+// the bytes are not well-formed UTF-16: an odd number of them, or a surrogate without its partner.
+std::optional<QString> decodeUtf16(const QByteArray& bytes) {
+    const Utf16Order order = utf16Order(bytes);
+    if (order == Utf16Order::None || bytes.size() % 2 != 0) return std::nullopt;
+    const qsizetype length = (bytes.size() - kUtf16MarkSize) / 2;
+    const char* units = bytes.constData() + kUtf16MarkSize;
+    QString text(length, Qt::Uninitialized);
+    bool afterHighSurrogate = false;
+    for (qsizetype i = 0; i < length; ++i) {
+        const char* unit = units + 2 * i;
+        const QChar c(order == Utf16Order::BigEndian ? qFromBigEndian<quint16>(unit)
+                                                     : qFromLittleEndian<quint16>(unit));
+        // A low surrogate must stand right after a high one, and nowhere else.
+        if (c.isLowSurrogate() != afterHighSurrogate) return std::nullopt;
+        afterHighSurrogate = c.isHighSurrogate();
+        text[i] = c;
+    }
+    // The text ends in the middle of a pair.
+    if (afterHighSurrogate) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 QString decodeText(const QByteArray& bytes) {
     // Stateless, so the whole file is decoded in one call. Any invalid sequence sets hasError, and
-    // then the whole file is read as Windows-1252.
+    // then the whole file is read as UTF-16 or Windows-1252.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
-    if (utf8.hasError()) return decodeWindows1252(bytes);
-    // A leading byte order mark is dropped only when the bytes decoded as UTF-8.
+    if (utf8.hasError()) {
+        // Bytes that merely look marked but are no valid UTF-16 are Windows-1252 like any others.
+        if (const std::optional<QString> utf16 = decodeUtf16(bytes)) return *utf16;
+        return decodeWindows1252(bytes);
+    }
+    // The UTF-8 byte order mark is dropped here; decodeUtf16 has its own, and Windows-1252 has none.
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     return text;
 }
@@ -94,6 +141,9 @@
         if (byte < 0) return text.toUtf8();
         bytes[i] = char(byte);
     }
+    // U+00FF and U+00FE at the start, in either order, have the bytes of a UTF-16 byte order mark.
+    // decodeText could take such a file for UTF-16, so it is written as UTF-8 instead.
+    if (utf16Order(bytes) != Utf16Order::None) return text.toUtf8();
     return bytes;
 }
 
